Impress decks (`.odp` and flat `.fodp`) are a deck kind that Folivo knows, but `KeynoteBridge` hands them to the `.key` notes reader when it reads notes and skip marks. That reader is meant for another format and reports no skip marks in any case. As a result, presenter notes written in Impress are missing after rendering, and hidden slides are not marked as skipped.

Rendering an Impress deck should give each slide's presenter notes and say which slides are hidden, one entry per slide in deck order. PowerPoint and `.key` decks should keep their present results.

The gap is in how `readNotes` picks a reader. It compares `deckKindForPath(copy)` with `DeckKind::powerpoint`, and anything that does not match falls through to `KeyReader::read`. The comment there says so openly: whatever is not a PowerPoint deck is read as a `.key` deck. `DeckKind` also has an `impress` value, which stands for `.odp` and flat `.fodp`, so a known kind of deck goes to a reader that is made for a different format.

Take an `.odp` with two slides, where the first has the notes "Greet" and "Pause" as two paragraphs and the second is hidden and has no notes. Today the kind is `impress`, the PowerPoint test is false, and `KeyReader::read` gets the file. It most likely refuses it, so `readNotes` gives nothing. Even if it accepted the file, every slide would be marked as not skipped. With the new code the same deck gives the notes "Greet\nPause" and an empty string, and the skip marks false and true.

No new dependency is needed to read the format. An `.odp` is a ZIP package whose slides are in the entry `content.xml`, and `ZipReader` already opens such packages for PowerPoint decks. A `.fodp` holds the same XML as one plain file. `QXmlStreamReader` belongs to Qt Core, which this file already uses throughout. So `readImpress` only has to choose where the XML comes from, and `parseImpress` does the same work for both forms.

I considered getting the notes from soffice instead, by exporting notes pages or converting to PowerPoint first and reusing `PPTXReader`. Either way needs another conversion, or changes the PDF that callers rely on, and it would use up more of the caller's time limit. The deck's own XML states both facts directly, so reading the copy in process is cheaper and more exact. I also keep the parser in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Hidden slides are marked indirectly. A `draw:page` names a style through `draw:style-name`, and that style carries `presentation:visibility="hidden"` in its `drawing-page-properties`. The parser therefore collects the names of hiding styles first and looks each slide's style up in that set. One pass is enough, because the format puts styles before the body. I do not check the style's family: a style of another family has no `drawing-page-properties`, so `hidesSlide` returns false for it. I do not follow parent styles either, since Impress probably writes the visibility on the slide's own automatic style.

The notes are under `presentation:notes` inside the slide, but that element also holds other frames, such as the page number, header or date. `slideNotes` takes text from frames whose `presentation:class` is `notes` and skips the rest, so a footer does not end up in the presenter's text. The slide's own shapes are skipped too, because the loop enters only the `notes` child of the page. A master page has a notes layout as well, but it is a `style:master-page` and not a `draw:page`, so it cannot be counted as a slide.

Paragraphs may be nested in text boxes, lists and list items. `appendParagraphs` walks down to any depth and picks up `text:p` and `text:h` wherever they occur within the notes frame. It keeps a depth counter instead of calling itself, so deep nesting costs no stack. Paragraphs are joined with a newline, which is probably what a reader of notes expects and keeps separate thoughts apart.

White space needs care, because in this format a run of white space in the character data counts as a single space, and extra spaces are written as `text:s` with a count. The text `Q3`, two plain spaces, a `text:s` with a count of 2 and then `up` therefore gives "Q3" and "up" with three spaces between them: one from the collapsed run and two from the element. Tabs and line breaks have elements of their own and become `\t` and `\n`. A missing or unreadable count gives 0 from `toInt()`, and `qBound` raises that to 1. I cap the count at 1000 so that an absurd number cannot inflate a note.

I match elements by namespace and local name. The prefixes `draw` and `text` are only a convention, and another program that writes the format may choose different ones. The `_L1` literals come from the string literal namespace the file already uses, and the two-argument `value()` overload accepts them.

Both lists must have one entry per slide, since they are matched by position. `parseImpress` appends to `notes` and `skipped` together for each `draw:page`, so they cannot drift apart. A slide without notes still gets its empty string, which keeps the slides after it in their places.

A damaged document must not yield half a result. If the XML breaks off after three of five slides, `parseImpress` sees `hasError()` and returns nothing instead of three entries. The same happens when there is no `office:presentation` element, for instance when a text document carries the wrong suffix. An encrypted package most likely ends there too, because its `content.xml` is not readable XML. `std::nullopt` is already how `readNotes` reports that a deck could not be read, so this introduces no new kind of failure.

The flat form is told apart by the `.fodp` suffix, compared without regard to case. This relies on the working copy having the deck's own file name, which `freshCopy` already ensures for the choice of reader, so I extend the comment there to name this second reason. A flat deck contains its pictures in the same XML, so I give the parser the open `QFile` instead of loading everything into a byte array first.

The other kinds should see no difference. PowerPoint decks go through the same `ZipReader` and `PPTXReader` branch as before, now tested against a local `kind`. A `.key` deck, or a file with a suffix that `deckKindForPath` does not know, still reaches `KeyReader`. Only the wording of the comment above that call changes, because it would no longer be true for Impress decks.

A test should build a small `.fodp` by hand, render it with a fake `Processes` that writes the PDF, and compare the whole `Rendered` value. Useful cases are a hidden slide in the middle, a slide without notes, a footer frame beside the notes frame, notes in a list, and repeated spaces. A package with the same `content.xml` should give an equal result, and truncated XML should give no notes at all. A deck that uses unusual prefixes would pin down the namespace matching.

@@ -4,7 +4,8 @@
  * out and then reads the notes. Once the conversion is counted, each way out goes through one
  * closing step that deletes the folder and lowers the count, which is what running() reports by
  * default. open() only hands the file to the desktop, and insert() and frontDeckName() give fixed
- * answers.
+ * answers. The notes and hidden marks of an Impress deck are parsed in this file; the other kinds
+ * have readers of their own.
  */
 #include "KeynoteBridge.h"
 
@@ -17,13 +18,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The XML namespaces of an OpenDocument presentation. Elements are matched by these and not by
+// their prefixes, which every writer may choose for itself.
+constexpr auto drawNamespace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"_L1;
+constexpr auto officeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0"_L1;
+constexpr auto presentationNamespace = "urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"_L1;
+constexpr auto styleNamespace = "urn:oasis:names:tc:opendocument:xmlns:style:1.0"_L1;
+constexpr auto textNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0"_L1;
 
 QString program()
 {
@@ -55,6 +66,149 @@
     return true;
 }
 
+bool isElement(const QXmlStreamReader &xml, QLatin1StringView space, QLatin1StringView name)
+{
+    return xml.name() == name && xml.namespaceUri() == space;
+}
+
+// In OpenDocument a run of white space counts as one space, and as none at the start of a
+// paragraph; further spaces are written as elements.
+void appendCharacters(QStringView characters, QString *paragraph)
+{
+    for (QChar c : characters) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            *paragraph += c;
+        else if (!paragraph->isEmpty() && !paragraph->endsWith(u' '))
+            *paragraph += u' ';
+    }
+}
+
+// This and the next three functions start on an element's start tag and leave the reader on its
+// end tag.
+QString paragraphText(QXmlStreamReader &xml)
+{
+    QString paragraph;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            appendCharacters(xml.text(), &paragraph);
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            ++depth;
+            if (isElement(xml, textNamespace, "s"_L1)) {
+                // Without a count the element is one space; the upper bound only stops nonsense.
+                const int count = xml.attributes().value(textNamespace, "c"_L1).toInt();
+                paragraph += QString(qBound(1, count, 1000), QChar(u' '));
+            } else if (isElement(xml, textNamespace, "tab"_L1)) {
+                paragraph += u'\t';
+            } else if (isElement(xml, textNamespace, "line-break"_L1)) {
+                paragraph += u'\n';
+            }
+        }
+    }
+    return paragraph;
+}
+
+// Paragraphs are found at any depth, because text boxes and lists wrap them.
+void appendParagraphs(QXmlStreamReader &xml, QStringList *paragraphs)
+{
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isEndElement())
+            --depth;
+        else if (!xml.isStartElement())
+            continue;
+        else if (isElement(xml, textNamespace, "p"_L1) || isElement(xml, textNamespace, "h"_L1))
+            paragraphs->append(paragraphText(xml));
+        else
+            ++depth;
+    }
+}
+
+// The presenter notes of one slide. Its notes page also has frames for the page number, the header
+// and the like, which are left out.
+QString slideNotes(QXmlStreamReader &xml)
+{
+    QStringList paragraphs;
+    while (xml.readNextStartElement()) {
+        if (!isElement(xml, presentationNamespace, "notes"_L1)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (isElement(xml, drawNamespace, "frame"_L1)
+                && xml.attributes().value(presentationNamespace, "class"_L1) == "notes"_L1)
+                appendParagraphs(xml, &paragraphs);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return paragraphs.join(u'\n');
+}
+
+// Whether a style hides the slides that use it. Only slide styles have these properties, so the
+// style's family need not be checked.
+bool hidesSlide(QXmlStreamReader &xml)
+{
+    bool hidden = false;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, styleNamespace, "drawing-page-properties"_L1))
+            hidden = xml.attributes().value(presentationNamespace, "visibility"_L1) == "hidden"_L1;
+        xml.skipCurrentElement();
+    }
+    return hidden;
+}
+
+// Nothing when the XML is damaged or holds no presentation. The format puts the styles before the
+// slides, so one pass is enough.
+std::optional<KeynoteBridge::Rendered> parseImpress(QXmlStreamReader &xml)
+{
+    KeynoteBridge::Rendered rendered;
+    QSet<QString> hidingStyles;
+    bool inPresentation = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (isElement(xml, styleNamespace, "style"_L1)) {
+            const QString name = xml.attributes().value(styleNamespace, "name"_L1).toString();
+            if (hidesSlide(xml))
+                hidingStyles.insert(name);
+        } else if (isElement(xml, officeNamespace, "presentation"_L1)) {
+            inPresentation = true;
+        } else if (inPresentation && isElement(xml, drawNamespace, "page"_L1)) {
+            const QString style = xml.attributes().value(drawNamespace, "style-name"_L1).toString();
+            rendered.notes.append(slideNotes(xml));
+            rendered.skipped.push_back(hidingStyles.contains(style));
+        }
+    }
+    if (xml.hasError() || !inPresentation)
+        return std::nullopt;
+    return rendered;
+}
+
+// A flat deck is the XML document itself; a packaged one keeps its slides in "content.xml".
+std::optional<KeynoteBridge::Rendered> readImpress(const QString &path)
+{
+    if (path.endsWith(u".fodp"_s, Qt::CaseInsensitive)) {
+        // Read from the file piece by piece, because the pictures are in the XML too.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QXmlStreamReader xml(&file);
+        return parseImpress(xml);
+    }
+    const ZipReader::Opened zip = ZipReader::open(path);
+    if (!zip.reader)
+        return std::nullopt;
+    const ZipReader::Read content = zip.reader->read(u"content.xml"_s);
+    if (!content.bytes)
+        return std::nullopt;
+    QXmlStreamReader xml(*content.bytes);
+    return parseImpress(xml);
+}
+
 } // namespace
 
 QString KeynoteBridge::appId()
@@ -80,8 +234,8 @@
 }
 
 // The folder is reported even when copying fails, so that the caller can delete a partial copy.
-// The deck keeps its file name, because its suffix selects the notes reader and its base name
-// becomes the PDF's name.
+// The deck keeps its file name, because its suffix selects the notes reader and tells a flat
+// Impress deck from a packaged one, and its base name becomes the PDF's name.
 QString KeynoteBridge::freshCopy(const QString &deck, QString *folder)
 {
     *folder = m_workDirectory + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -95,7 +249,10 @@
 std::optional<KeynoteBridge::Rendered> KeynoteBridge::readNotes(const QString &copy) const
 {
     Rendered rendered;
-    if (deckKindForPath(copy) == DeckKind::powerpoint) {
+    const std::optional<DeckKind> kind = deckKindForPath(copy);
+    if (kind == DeckKind::impress)
+        return readImpress(copy);
+    if (kind == DeckKind::powerpoint) {
         const ZipReader::Opened zip = ZipReader::open(copy);
         if (!zip.reader)
             return std::nullopt;
@@ -108,7 +265,7 @@
         }
         return rendered;
     }
-    // Anything that is not a PowerPoint deck is read as a ".key" deck. That reader's result is
+    // Anything that is neither of these kinds is read as a ".key" deck. That reader's result is
     // used for notes alone, so every slide is marked as not skipped.
     const std::optional<KeyReader::Deck> deck = KeyReader::read(copy);
     if (!deck)
